Preparing the data for the page-at-rest benchmark does far more work than its inputs need. Each noise WAV asks the random engine for a full number per byte, allocates a new string and checks its folder again, for 1,500 files per project. The grown set and its edited twin, both tens of megabytes of XML, are packed one after the other. Make this preparation cheaper, so that a run spends its time measuring. File names, WAV sizes and headers, and both sets' contents must stay the same. The noise bytes may differ from today's, but must stay repeatable from run to run.

The preparation has two expensive parts, and neither of them is what the benchmark measures. One is the noise: `write_small_wav` builds a WAV in a string and fills its data with `wav += char(random())`, one call per byte. The engine is a `std::mt19937_64`, so each call yields 64 bits, of which the cast to `char` keeps 8. The other is the packing: `bench::gzip(xml)` runs to its end before the edited copy is even started, and then `bench::gzip(edited)` does nearly the same work again.

The numbers for the noise follow from `make_folder`. File `i` has `2000 + (i % 7) * 300` frames, and each frame is two bytes, so the first file has 4,000 data bytes and the longest kind, 3,800 frames, has 7,600. Over 1,500 files that makes 8,697,000 data bytes for one project, and as many engine calls. Each byte is also a separate append to a string that starts as "RIFF" and reallocates repeatedly while it grows, and that string is thrown away at the end of every file.

Taking all eight bytes of each draw is the direct remedy. `fill_noise` copies a 64-bit word into the buffer at a time, so the first file needs 500 draws instead of 4,000, and a project needs 1,087,125 instead of 8,697,000. The result is still noise, because every byte of the engine's output is as uniform as the lowest one. I prefer this to a cheaper engine, since `make_folder` receives the `std::mt19937_64` by reference from its caller and the same type is what `make_saved_history` takes.

This does change which bytes come out. For the same seed the first data byte stays the low byte of the first draw on a little-endian machine, but the second now comes from the same draw instead of the next one. The engine also ends in a different state, so whatever draws from it afterwards gets other values too, including the samples that the saved history rewrites. I accept that, because the files only have to be noise of the right size that does not repeat between files. A fixed seed still gives the same files on every run on the same machine.

The tail needs care even though today's sizes never reach it. All seven data sizes, from 4,000 to 7,600 in steps of 600, are multiples of eight. A call with 3 frames would have 6 data bytes, though, so `fill_noise` copies the smaller of the remaining size and the word's size. In that case it makes one draw, copies six bytes and drops two, and it never writes past the end of the buffer. With zero frames the loop does not run at all, and the file is just its header.

The buffer now belongs to `make_folder` and goes to `write_small_wav` by reference. Assigning "RIFF" to it resets its length, and in the usual library implementations keeps its capacity, so once the seventh file has set the largest size there should be no more allocation for the rest of the folder. The header is still appended by the same `u32` and `u16` lambdas. After that the string is resized once to header plus data and filled in place. The resize writes zeros that the noise then overwrites, which is a small cost next to the engine, and avoiding it would mean giving up the plain `std::string`.

The folder check is the other per-file waste. `write_small_wav` calls `fs::create_directories(path.parent_path())` every time, although all 1,500 paths share the same "Samples" folder. Creating that folder once in `make_folder` also creates the project folder above it, so a single call takes the place of both the old one there and the 1,500 others. `write_small_wav` then relies on its folder existing, which its comment has to say. `make_folder` creates the folder before it writes "Song.als" or any WAV, so that holds.

For the two sets I considered packing at a lower level, but `bench::gzip` is shared with other benchmarks and fixes its level at 6, and other bytes would also change the size that gets reported. Deriving the edited stream from the first one is not practical either, because an insertion near the start shifts everything after it. The two compressions are independent, however: `bench::gzip` allocates its own compressor and output on each call, and both only read `xml`. So the edited set can be packed by `std::async` while the main thread packs the plain one.

I ask for `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so run the two in sequence again. The future is collected immediately after the first packing, before any folder is made. That matters because `make_saved_history` calls `setenv` and may call `std::exit`, and I don't want a second thread alive for either. If packing on the main thread throws, the future's destructor waits for the task, and `xml` is declared earlier, so the reference stays valid. On a single core the two packings simply share it.

Building the edited text also gets cheaper. Today `edited` starts as a complete copy of `xml`, and the insert of "Edited " near its front then has to move almost all of it, probably into a new allocation. `pack_edited_set` finds the position in `xml` itself, reserves the final size and appends the part before, the new word and the part after, so each byte is copied once. A first track written as `<EffectiveName Value="1-Bass"` becomes `<EffectiveName Value="Edited 1-Bass"` under both versions. The search expression is the same, so the position is too, and the text is released when the function returns.

Outside these lines, nothing should have to change. `std::async` needs thread support at link time; the platform library already declares functions that start threads, so the target probably links it, but that should be confirmed with a build. The new code also needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<future>`.

A check of this should compare the parts that are meant to be stable. The first WAV should be 4,044 bytes and the seventh 7,644, with a data length in the header that matches, and a short file after a long one should carry nothing left over from the reused buffer. Two fills from equally seeded engines should agree, and a size that is not a multiple of eight should be filled to its last byte. For the sets, unpacking both results should give texts that differ only by the inserted "Edited ".

@@ -12,10 +12,14 @@
 // (400) and DOVREL_BENCH_MB (57) change the sizes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -27,8 +31,21 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` frames of noise.
-void write_small_wav(const fs::path& path, std::uint32_t frames, std::mt19937_64& random) {
+// Fills `size` bytes at `out` with noise, eight of them from each draw of `random`.
+void fill_noise(char* out, std::size_t size, std::mt19937_64& random) {
+  while (size > 0) {
+    const std::uint64_t word = random();
+    const std::size_t n = std::min(size, sizeof word);
+    std::memcpy(out, &word, n);
+    out += n;
+    size -= n;
+  }
+}
+
+// A mono 16-bit WAV of `frames` frames of noise, in a folder that exists. It is put together in
+// `wav`, whose old bytes are dropped and whose room serves the next file.
+void write_small_wav(const fs::path& path, std::uint32_t frames, std::mt19937_64& random,
+                     std::string& wav) {
   auto u32 = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
   };
@@ -37,7 +54,7 @@
     s += char(v >> 8);
   };
   const std::uint32_t data = frames * 2;
-  std::string wav = "RIFF";
+  wav = "RIFF";
   u32(wav, 36 + data);
   wav += "WAVEfmt ";
   u32(wav, 16);
@@ -49,18 +66,21 @@
   u16(wav, 16);
   wav += "data";
   u32(wav, data);
-  for (std::uint32_t i = 0; i < data; ++i) wav += char(random());
-  fs::create_directories(path.parent_path());
+  const std::size_t header = wav.size();
+  wav.resize(header + data);
+  fill_noise(wav.data() + header, data, random);
   std::ofstream(path, std::ios::binary) << wav;
 }
 
 // A project folder of the big set and the small WAVs.
 void make_folder(const fs::path& folder, const std::string& set_bytes, std::mt19937_64& random) {
-  fs::create_directories(folder);
+  const fs::path samples = folder / "Samples";
+  fs::create_directories(samples);  // and the project folder above it
   std::ofstream(folder / "Song.als", std::ios::binary) << set_bytes;
+  std::string wav;
   for (int i = 0; i < 1500; ++i) {
-    write_small_wav(folder / "Samples" / ("take " + std::to_string(i) + ".wav"),
-                    2000 + std::uint32_t(i % 7) * 300, random);
+    write_small_wav(samples / ("take " + std::to_string(i) + ".wav"),
+                    2000 + std::uint32_t(i % 7) * 300, random, wav);
   }
 }
 
@@ -72,6 +92,20 @@
   }
   lines.push_back("1 file(s) changed");
   return lines;
+}
+
+// The set file with the unsaved change: the first track renamed, as a musician's edit in Live.
+// The text is put together in one pass, since it is as big as the set's own.
+std::string pack_edited_set(const std::string& xml) {
+  const std::string tag = "<EffectiveName Value=\"";
+  const std::string added = "Edited ";
+  const std::size_t at = xml.find(tag, xml.find("<Tracks>")) + tag.size();
+  std::string edited;
+  edited.reserve(xml.size() + added.size());
+  edited.append(xml, 0, at);
+  edited += added;
+  edited.append(xml, at, std::string::npos);
+  return bench::gzip(edited);
 }
 
 }  // namespace
@@ -93,13 +127,12 @@
   const std::size_t saves = bench::size_from_env("DOVREL_BENCH_SAVES", 400);
   auto text = daw::ableton::unpack_set(bench::read_whole(source));
   const std::string xml = bench::grown(*text, mb * 1000 * 1000);
+  // The two set files are packed side by side; the second thread has ended before the projects
+  // are made, which sets environment variables.
+  std::future<std::string> edited_packing =
+      std::async(std::launch::async, [&xml] { return pack_edited_set(xml); });
   const std::string set = bench::gzip(xml);
-  // The unsaved change: the first track renamed, as a musician's edit in Live.
-  std::string edited = xml;
-  const std::string tag = "<EffectiveName Value=\"";
-  const std::size_t at = edited.find(tag, edited.find("<Tracks>")) + tag.size();
-  edited.insert(at, "Edited ");
-  const std::string edited_set = bench::gzip(edited);
+  const std::string edited_set = edited_packing.get();
 
   const char* base = std::getenv("DOVREL_BENCH_DIR");
   const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
